The crash driver's save command can install only one combination: Main row 1, Games row 1 and the sixth Talkative Voice. The crash-point test therefore cannot stop a Save that keeps the male voice, leaves a group out or uses other sets.

Let a save optionally be given its Main, Talkative Voice and Games rows after the command, in that order. Each is 1 to 6 as the dialog counts them, or "-" to leave the group out. Malformed rows, or rows given to start or restore, should be refused with exit code 2 and a short explanation. Command lines without rows must keep working as they do today.

The save branch of the driver builds a fixed `CheckedRows` with `.main = 0`, `.voice = kMaleVoiceRemovalRow` and `.games = 0`, and passes it through `SelectionOfRows` to `Save`. The argument check insists on `argc == 4`, so a caller has no way to ask for anything else. However often the crash-point test starts the driver with a different `TAMSIRO_CRASH_AT`, it walks through the steps of that one selection.

That matters because the selection decides what a Save does to the stick. `SelectionOfRows` ties the male-voice question to the sixth voice row, and the driver's user says Yes to everything, so every save it makes is one that agrees to the removal. A Save that keeps the male voice, or one with only Main chosen, probably produces a different sequence of file operations, and a crash in the middle of it deserves the same coverage. `Save` also asks a question of its own when fewer than three groups are chosen, and the driver cannot reach that question today.

I take the rows as three further arguments after `save`, in the dialog's order: Main, Talkative Voice, Games. Requiring all three or none keeps the parsing positional and leaves no doubt about which group a number belongs to. Named options such as a flag per group would read a little better, but they would need an option parser in a tool that otherwise takes plain positions. File labels would be another choice, since `SelectionOfLabels` exists, but the driver already thinks in rows, and a row number cannot be misspelt into the name of a set that does not exist.

Rows are counted from 1 on the command line because the driver's header comment already speaks of "Main row 1" and "the sixth Talkative Voice". `CheckedRows` counts from 0, so `ReadRow` subtracts the character '1'. It accepts exactly one character, from '1' up to but not including `'1' + kRowsPerCategory`, which is '1' to '6' while that constant is 6. A lone "-" resets the optional, and that is how `CheckedRows` expresses a group left out. I compare characters rather than call a number parser, because a parser such as `std::atoi` would quietly turn "x" into 0 and accept "1abc" as 1.

Two inputs show the difference. With `save 1 2 -` after the two folders, `argc` is 7; the present check prints the usage line and returns 2. Under the new lines, `RowsNamed` yields main 0, voice 1 and no games, so the male-voice question does not come with this selection, and `Save` asks whether to install fewer parts and gets a Yes. With plain `save`, `argc` is 4 and `checked` stays at `kUsualRows`, which holds the same three values the branch builds today, so the existing crash-point runs get the selection they have always had.

Bad rows have to fail before the start sequence runs. That sequence can repair the stick and make the base backup, so a typing mistake noticed only in the save branch would already have changed files. I therefore check the rows right after the command name, before `YesSayer` and `AppContext` are constructed. `save 0 1 1`, `save 7 1 1` and `save 12 1 1` all end with a message on stderr and exit code 2, which the header comment already reserves for a bad command line.

Rows after `start` or `restore` are refused as well. Neither command installs anything, and ignoring the extra arguments would let a test believe it exercised a selection when it did not. An unknown command name still returns 2 without a message, as it does now. The usage text gains a second line for the longer form, and that is the one visible difference for a caller who passes a wrong number of arguments.

Some decisions I leave to `Save`. If a named set has no data files in the program folder, or if all three rows are "-", the driver passes the selection on and turns the result into 0 or 1. Filtering such cases in the driver would duplicate decisions that belong to the core, and the driver is meant to exercise the core as it is. What `Save` says in each of those cases still has to be checked before a test relies on it.

A test should pin down that `save` without rows and `save 1 6 1` choose the same sets, since the second only spells out the default. It should also run the crash points over a voice row other than 6 and over a selection with a "-", and confirm that a malformed row returns 2 with the stick and the program folder untouched.

@@ -3,10 +3,13 @@
 // and again with TAMSIRO_CRASH_AT set.
 //
 //   tamsiro_crash_driver PROGRAM-FOLDER STICK-ROOT start|save|restore
+//   tamsiro_crash_driver PROGRAM-FOLDER STICK-ROOT save MAIN VOICE GAMES
 //
 // start: the start sequence only (stick check with its repair offer, base
 // backup); save: then Save with Main row 1, Games row 1 and the sixth
-// Talkative Voice (male voice removed); restore: then Restore stock sounds.
+// Talkative Voice (male voice removed), or with the rows named, each 1 to 6
+// from the top of its group or - to leave the group out; restore: then
+// Restore stock sounds.
 // Prints every message and question; exits 0 when the command succeeded,
 // 1 when it failed, 2 on a bad command line and 3 when the start failed.
 #include "app/app_context.h"
@@ -18,6 +21,7 @@
 #include "stick/stick.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,15 +58,54 @@
     bool prompted_ = false;
 };
 
+// What a save installs when the command line names no rows.
+constexpr CheckedRows kUsualRows{.main = 0, .voice = kMaleVoiceRemovalRow, .games = 0};
+
+// Reads a row as the command line names it: from 1, or "-" for a group left
+// out. False for anything else.
+bool ReadRow(const std::string& text, std::optional<int>& row) {
+    if (text == "-") {
+        row.reset();
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + kRowsPerCategory) return false;
+    row = text[0] - '1';
+    return true;
+}
+
+// The rows of three arguments, in the dialog's order (Main, Talkative Voice,
+// Games), or nothing when one of them is no row.
+std::optional<CheckedRows> RowsNamed(char** arguments) {
+    CheckedRows rows;
+    if (!ReadRow(arguments[0], rows.main)) return std::nullopt;
+    if (!ReadRow(arguments[1], rows.voice)) return std::nullopt;
+    if (!ReadRow(arguments[2], rows.games)) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER STICK-ROOT start|save|restore\n", argv[0]);
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM-FOLDER STICK-ROOT start|save|restore\n"
+                     "       %s PROGRAM-FOLDER STICK-ROOT save MAIN VOICE GAMES\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string command = argv[3];
     if (command != "start" && command != "save" && command != "restore") return 2;
+    if (argc == 7 && command != "save") {
+        std::fprintf(stderr, "%s takes no rows\n", command.c_str());
+        return 2;
+    }
+    // Checked before the start sequence, which may already change files.
+    std::optional<CheckedRows> checked = kUsualRows;
+    if (argc == 7) checked = RowsNamed(argv + 4);
+    if (!checked) {
+        std::fprintf(stderr, "a row is 1 to %d, or - to leave the group out\n", kRowsPerCategory);
+        return 2;
+    }
 
     YesSayer ui(std::string(argv[2]) + "/memstick.ind");
     AppContext context(ui, argv[1]);
@@ -71,8 +114,7 @@
     if (!start) {
         result = 3;
     } else if (command == "save") {
-        const CheckedRows checked{.main = 0, .voice = kMaleVoiceRemovalRow, .games = 0};
-        result = Save(context, start->stick, SelectionOfRows(checked)) ? 0 : 1;
+        result = Save(context, start->stick, SelectionOfRows(*checked)) ? 0 : 1;
     } else if (command == "restore") {
         // As tamsiro-cli restore ends.
         const RestoreVerdict outcome = RestoreStockSounds(context, start->stick);
